Simplify how snapshot records are decoded. The array and object forms of a record each carry their own checks for size, modification time and revision, and each builds the result separately, so a change to one rule has to be made twice. The object form also tracks repeated keys with a set of flags, while the lookup of the "files" member checks for repetition in its own way. Both record forms should share one statement of the field rules, and repeated keys should be detected in one way. What is accepted, what is rejected and the decoded values must stay exactly as they are.

decode_record accepts a record in two forms, and it applies the same field rules separately in each. The array branch reads items 0 and 1 with as_u64 and as_i64, rejects the record if either gives nothing, decodes an optional third item as the revision and builds a FileSnapshot. The object branch does the same for the members "size", "mtime_ms" and "revision", and then ends with a second copy of the check for a missing size or time and of the return statement.

The cause is that the function mixes two questions: where a field sits in the JSON, and whether its value is acceptable. Only the first question depends on the form of the record. The second has one answer, but the code gives it once per branch. Only the revision rule is shared, through the decode_revision lambda, and even there each branch has its own test of the lambda's result.

The object branch is also longer than its rules need. It keeps the three booleans seen_size, seen_mtime and seen_revision beside the three optionals. A member that fails to decode returns std::nullopt at once, so after any iteration that continues, each flag is true exactly when its optional holds a value. The flags therefore store the same fact a second time, and a reader has to work that out before trusting the loop.

The same concern appears a second time in decode_snapshots. There the loop over document->members looks for "files", keeps a pointer to the first match and rejects the document on a second match. That is the rule that the flags implement for a record's known keys, written with a different mechanism. MetadataJson deliberately keeps duplicate members in file order, so this check has to live on the decoding side, but one version of it is enough.

I want two small helpers in the anonymous namespace. find_single_member walks the members of an object, points its output parameter at the one with the requested key, leaves it null when there is none, and returns false when the key occurs twice. decode_fields takes pointers to the size, time and revision values, applies the field rules and builds the FileSnapshot. decode_record then only locates the three values and passes them on.

A simpler step would be to drop the flags and test the optionals with has_value. That removes some state, but it leaves two sets of required-field checks and two return statements, and the "files" loop stays as it is. Another option is to convert an object record into a three-item array and decode that. This would copy MetadataJson values, and an absent revision would need special treatment, so passing pointers is more direct.

The lookup has three possible outcomes: absent, found once and repeated. Returning only a pointer would merge absent with repeated, and that would be wrong for the revision, because an absent revision is allowed while a repeated one rejects the record. With a boolean result and a pointer output, the caller can tell the three apart. For "files", decode_snapshots rejects both a false result and a null pointer, which matches its two present checks.

In decode_fields, a null size or time rejects the record, and a null revision becomes an optional holding 0. A revision that is present goes through as_i64, so text, a fraction or an exponent gives nothing and the record is rejected. The range check stays on the 64-bit value, before the cast to std::int32_t, because the cast would otherwise silently change a number that does not fit. The comment that explains this moves with the check.

Take the array record [10, 20, 3]. The present code gets size 10 and time 20, sees three items, decodes revision 3 and returns FileSnapshot{10, 20, 3}. With the new code, decode_record passes pointers to the three items, and decode_fields produces the same three values. For [10, 20] the present code ends with revision.value_or(0), which is 0. The new code passes nullptr for the third pointer and also gets 0.

Now take the object {"size":0,"mtime_ms":5,"revision":2147483648}. The size is accepted in both versions, because the test is whether a number was obtained and not whether it is nonzero. The revision is one above the largest 32-bit signed value, so the lambda rejects it today, and the comparison in decode_fields rejects it afterwards. With 2147483647 instead, both versions return size 0, time 5 and that revision.

Repeated keys deserve a closer look, because the order of the checks changes. For {"size":1,"size":"x","mtime_ms":5}, the present loop stops at the second "size" before it decodes the text. The new lookup also fails at the second "size", now before any value is decoded. If the first value is the bad one, the present code rejects it for its type, and the new code rejects it for the repetition. Both outcomes are std::nullopt with no reason attached, so a caller cannot observe the difference.

There is a small cost: an object record is scanned up to three times instead of once. A normal record has only a few members, and a record with many unknown keys still takes time linear in their number. Unknown keys remain ignored, even when they repeat, because find_single_member only compares against the key that it is given. I think the clearer code is worth the extra passes.

The pointers are safe to hold. They refer to elements of value.items and to members of objects that the caller owns, and nothing changes those containers while a record is being decoded. The array branch takes the address of item 2 only when the size is exactly 3, and the size check above it has already ensured that items 0 and 1 exist. The signatures of decode_record and decode_snapshots stay the same, so no other file has to change.

A test should pin down that both forms give equal results for the same values, with and without a revision, and that a size of 0 is accepted. It should cover revisions at both 32-bit limits and one step beyond each, a missing size or time, and each known key repeated. For the document, it should check that a missing or repeated "files" member is rejected. Each of these cases can go through decode_snapshots, so the tests need no access to the helpers, and they should pass equally before and after the change.

@@ -31,69 +31,62 @@
 
 using Kind = MetadataJson::Kind;
 
+// Points `found` at the member called `key`, or leaves it null when there is none. The parsed
+// members may repeat a key; false means that this one occurs more than once.
+bool find_single_member(const MetadataJson& object, std::string_view key,
+                        const MetadataJson*& found) {
+  found = nullptr;
+  for (const auto& [name, member] : object.members) {
+    if (name != key)
+      continue;
+    if (found != nullptr)
+      return false;
+    found = &member;
+  }
+  return true;
+}
+
+// The rules for the fields of a record, whichever form it has. A null pointer stands for a field
+// that is absent, which only the revision may be.
+std::optional<FileSnapshot> decode_fields(const MetadataJson* size, const MetadataJson* mtime,
+                                          const MetadataJson* revision) {
+  if (size == nullptr || mtime == nullptr)
+    return std::nullopt;
+  const auto size_value = size->as_u64();
+  const auto mtime_value = mtime->as_i64();
+  const auto revision_value =
+      revision == nullptr ? std::optional<std::int64_t>(0) : revision->as_i64();
+  // The range is checked on the 64-bit value, because the narrowing cast would silently change a
+  // number that does not fit.
+  if (!size_value || !mtime_value || !revision_value ||
+      *revision_value < std::numeric_limits<std::int32_t>::min() ||
+      *revision_value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return FileSnapshot{*size_value, *mtime_value, static_cast<std::int32_t>(*revision_value)};
+}
+
 // Accepts a record as an array of size, time and optional revision, or as an object with named
 // members. A missing revision reads as 0, but one that is present and malformed rejects the
 // record.
 std::optional<FileSnapshot> decode_record(const MetadataJson& value) {
-  std::optional<std::uint64_t> size;
-  std::optional<std::int64_t> mtime;
-  std::optional<std::int32_t> revision;
-  auto decode_revision = [](const MetadataJson& v) -> std::optional<std::int32_t> {
-    // The range is checked on the 64-bit value, because the narrowing cast would silently change a
-    // number that does not fit.
-    auto n = v.as_i64();
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-        *n > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*n);
-  };
-
   if (value.kind == Kind::kArray) {
     if (value.items.size() < 2 || value.items.size() > 3)
       return std::nullopt;
-    size = value.items[0].as_u64();
-    mtime = value.items[1].as_i64();
-    if (!size || !mtime)
-      return std::nullopt;
-    if (value.items.size() == 3) {
-      revision = decode_revision(value.items[2]);
-      if (!revision)
-        return std::nullopt;
-    }
-    return FileSnapshot{*size, *mtime, revision.value_or(0)};
+    return decode_fields(&value.items[0], &value.items[1],
+                         value.items.size() == 3 ? &value.items[2] : nullptr);
   }
   if (value.kind != Kind::kObject)
     return std::nullopt;
-  // The parsed members may repeat a key, so each known one is tracked and a second occurrence
-  // rejects the record. Unknown keys are skipped.
-  bool seen_size = false, seen_mtime = false, seen_revision = false;
-  for (const auto& [key, member] : value.members) {
-    if (key == "size") {
-      if (seen_size)
-        return std::nullopt;
-      seen_size = true;
-      // The condition tests whether a number was obtained, not its value, so a size of 0 is
-      // accepted.
-      if (!(size = member.as_u64()))
-        return std::nullopt;
-    } else if (key == "mtime_ms") {
-      if (seen_mtime)
-        return std::nullopt;
-      seen_mtime = true;
-      if (!(mtime = member.as_i64()))
-        return std::nullopt;
-    } else if (key == "revision") {
-      if (seen_revision)
-        return std::nullopt;
-      seen_revision = true;
-      if (!(revision = decode_revision(member)))
-        return std::nullopt;
-    }
-  }
-  if (!size || !mtime)
-    return std::nullopt;
-  return FileSnapshot{*size, *mtime, revision.value_or(0)};
+  // A known key that occurs twice rejects the record. Unknown keys are skipped.
+  const MetadataJson* size = nullptr;
+  const MetadataJson* mtime = nullptr;
+  const MetadataJson* revision = nullptr;
+  if (!find_single_member(value, "size", size) || !find_single_member(value, "mtime_ms", mtime) ||
+      !find_single_member(value, "revision", revision)) {
+    return std::nullopt;
+  }
+  return decode_fields(size, mtime, revision);
 }
 
 std::optional<FileSnapshots> decode_files(const MetadataJson& files) {
@@ -195,16 +188,9 @@
   if (document->kind != Kind::kObject)
     return std::nullopt;
   const MetadataJson* files = nullptr;
-  for (const auto& [key, member] : document->members) {
-    if (key != "files")
-      continue;
-    // A second "files" member rejects the document, whereas a repeated path inside the map is
-    // allowed and the later one counts.
-    if (files != nullptr)
-      return std::nullopt;
-    files = &member;
-  }
-  if (files == nullptr)
+  // A second "files" member rejects the document, whereas a repeated path inside the map is
+  // allowed and the later one counts.
+  if (!find_single_member(*document, "files", files) || files == nullptr)
     return std::nullopt;
   return decode_files(*files);
 }
